When waitpid fails, ChildProcess treats the child as still running, even if its exit status was already collected elsewhere. An interrupted wait should carry on, and a child that can no longer be waited for should raise an error, though destruction must not throw.

reap folds two different answers from waitpid into one false. With WNOHANG, a return of 0 means that the child is still running, while -1 means that the call itself failed. The test `!= pid_` does not tell them apart, so a failure reads as "still running". One cause is a signal that interrupts a blocking wait, which sets errno to EINTR. The other is ECHILD, when the child's status is already gone, for example because a test called waitpid on pid() itself or because SIGCHLD is ignored.

Take a child whose status a test has already collected. Today waitpid gives -1 and reap returns false, so the destructor goes past its running() check, sends SIGTERM to a pid that is no longer ours, lets the 10 seconds run out and then calls kill(). kill() has to return an int, which it presumably takes from exit_code_, and that is still empty. With the new behaviour the first reap throws a runtime_error with the text "waitpid failed", and the destructor stops there without sending a signal. For a blocking wait that fails with EINTR, reap returns false today; afterwards it calls waitpid again until it gets a real answer.

I considered storing a made-up exit code for a lost status, but -1 already stands for a server that did not end in time, and any other number could pass for a real exit code. An exception is honest, and runtime_error is what the constructor already throws when fork fails. It must not leave the destructor, though, so the shutdown sequence there needs a catch. Swallowing the error is right at that point, because a failed waitpid leaves no child to end.

A return of 0 still gives false, so polling a live child works as before, and a cached exit code still answers first. A test should collect the child's status through pid(), then expect running() to throw and the destructor to finish promptly. A second test could interrupt a blocking wait with a handled signal, installed without SA_RESTART, and expect the true exit code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,9 +85,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!running()) return;
-  // SIGTERM with up to 10 seconds to end, then SIGKILL.
-  if (!terminate(std::chrono::seconds(10))) kill();
+  try {
+    if (!running()) return;
+    // SIGTERM with up to 10 seconds to end, then SIGKILL.
+    if (!terminate(std::chrono::seconds(10))) kill();
+  } catch (...) {
+    // waitpid no longer knows the child, so there is nothing left to end.
+  }
 }
 
 std::string ChildProcess::stdout_text() const { return slurp(dir_ + "/stdout"); }
@@ -96,7 +101,14 @@
   // Once the child is reaped, the cached code answers, since waitpid on it again would fail.
   if (exit_code_) return true;
   int st = 0;
-  if (::waitpid(pid_, &st, options) != pid_) return false;
+  pid_t got = 0;
+  // A signal that interrupts waitpid says nothing about the child, so the call is repeated.
+  do {
+    got = ::waitpid(pid_, &st, options);
+  } while (got < 0 && errno == EINTR);
+  // After any other error there is no child to wait for, and its exit code cannot be had.
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  if (got != pid_) return false;
   exit_code_ = exit_code_of(st);
   return true;
 }
